The error tests check the kind, the message and the context of a DomainError, but not the operating system's error number that it keeps. A comment even says that the message tells the SourceReadError cases apart, although several system codes share the text "uncategorized error". Callers can separate such failures only by that number, so losing it would go unnoticed.

Please cover the kept number, both where it exists and where it is 0. Also cover the context read on its own, an error restated under another kind and message, and a job's engine failures in JSON. The comments should match.

A DomainError carries more than a kind and a message. It also has a list of context entries and os_code, the operating system's error number, which is 0 when no system call failed. The loop over the failure table compares e.kind and e.message and stops there. If error_from_io stopped copying the number, that loop would still pass.

The comment above the table hides this gap. It says that the rows other than the access-denied ones become SourceReadError and that the message can then tell them apart. That is not true of all of them. Windows code 23 gives "uncategorized error", and so do Windows code 1117 and EIO. For those three rows both kind and message are identical, so os_code is the one field left that separates them. I correct the comment as well as adding the check, because a reader who trusts it would conclude that the number is redundant.

In the loop I compare e.os_code with c.failure.os_code. The alternative is another column in the table with the expected number written out. For most rows that column would repeat the argument already passed to from_windows or from_errno, and it would touch every row for little gain. IoFailure stores the raw code as it is given, so the failure itself is a fair source for the expected value. For the UnexpectedEof row, which is built from a category alone, the value is 0.

A comparison against the input still leaves the main point implicit, so I also want a short test with literal numbers. The errors built from Windows codes 23 and 1117 compare equal, because equality looks at kind and message only. Today's assertions therefore see two interchangeable values. The new test expects that equality and then expects 23 from the first error and 1117 from the second. It documents that equal errors need not be the same failure.

The zero case belongs in that same test. An error built directly as DomainError(ErrorKind::SourceReadError, "short read") has no system call behind it, and neither has one made from IoCategory::UnexpectedEof. Both must report 0, otherwise a caller that branches on a nonzero number would act on a code that never existed. I also check error_from_errno(EIO), since it is the shorthand for the errno path and should keep EIO.

The context test already covers the printed form, "SourceReadError: entity not found (open '/media/card/a.jpg'; inspect)". The same description is available without the kind and message through describe_error_context, and the innermost operation through operation(). For the error called placed, I expect "open '/media/card/a.jpg'; inspect" and "open". For plain, which has no context, I expect an empty string from both. The empty case matters because operation() reads the first entry, and there is none to read.

These checks sit best right after the printed forms, because they use the same two errors and the two texts can be compared at a glance. I add one more there: placed and plain have the same os_code. Attaching context must not disturb the number, just as the test already demands for the message.

The next case is retold, which gives a failure another kind and message while keeping its context and number. I start from a failed read with EIO on "/media/card/a.jpg" and restate it as TargetAccessDenied with "card is locked". The result must differ from the first error under the usual comparison, yet hold the same context list and still report EIO. Its printed form is then "TargetAccessDenied: card is locked (read '/media/card/a.jpg')". A version of retold that built a fresh error and forgot either detail would fail here.

Context should also survive inside a job's engine failures, which are written as pairs of an engine id and an error under "engine_failures". I use two entries: one with an open context and one Internal error without any. The expected text shows the context array in the first pair and no such member in the second. Two entries also fix the order and the separator between pairs. I leave an empty list out, because the described format does not settle whether the member is then written as an empty array or omitted, and a test should not guess that.

That writer adds a member to a record that is already open, so the test has to call begin_object before it and end_object after it. The list is declared as a std::vector, so I include the vector header directly instead of relying on another header to bring it in. EngineFailure comes from the error header, which is already included.

The opening comment needs to follow the tests. It says that context shows in the printed and JSON forms but takes no part in comparison, and it does not mention the number. I extend it to say that the number takes no part in comparison either, and that both details stay when an error is retold. Everything here concerns tests, so the program's behaviour does not change, and the existing checks keep their expected values.

@@ -2,11 +2,13 @@
  * Checks how errors are named, built from system failures, printed and written as JSON, and how a
  * shared flag turns into a cancellation error. System codes pass through an IoFailure, which
  * error_from_io maps to a kind and a message. Context added to an error shows in its printed and
- * JSON forms but takes no part in comparison.
+ * JSON forms but takes no part in comparison. The system's error number, kept in os_code, takes no
+ * part in it either. Both stay with an error that is retold under another kind and message.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "domain/block_source.h"
 #include "domain/error.h"
@@ -32,7 +34,9 @@
     const char* message;
   };
   // In this table only Windows code 5, EACCES and EPERM give TargetAccessDenied. The other rows
-  // become SourceReadError, and the message is then what can tell them apart.
+  // become SourceReadError. The message tells most of them apart, but Windows codes 23 and 1117 and
+  // EIO share one text, and then only os_code differs. The last row has no system code: its
+  // os_code is 0.
   const Case cases[] = {
       {IoFailure::from_windows(5), ErrorKind::TargetAccessDenied, "permission denied"},
       {IoFailure::from_windows(23), ErrorKind::SourceReadError, "uncategorized error"},
@@ -51,7 +55,22 @@
     DomainError e = error_from_io(c.failure);
     EXPECT_EQ(e.kind, c.kind) << c.message;
     EXPECT_EQ(e.message, c.message);
+    EXPECT_EQ(e.os_code, c.failure.os_code) << c.message;
   }
+}
+
+// Two system codes can end in the same kind and message. The errors then compare equal, and the
+// number that each one keeps is what still separates them.
+TEST(ErrorFromIoTest, EqualErrorsKeepTheirOwnSystemCode) {
+  const DomainError first = error_from_io(IoFailure::from_windows(23));
+  const DomainError second = error_from_io(IoFailure::from_windows(1117));
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(first.os_code, 23);
+  EXPECT_EQ(second.os_code, 1117);
+  EXPECT_EQ(error_from_errno(EIO).os_code, EIO);
+  // Without a failed system call there is no number to keep.
+  EXPECT_EQ(error_from_io(IoFailure::of(IoCategory::UnexpectedEof)).os_code, 0);
+  EXPECT_EQ(DomainError(ErrorKind::SourceReadError, "short read").os_code, 0);
 }
 
 // Where an error happened travels beside its message: the message, the error's equality and the
@@ -69,6 +88,13 @@
   placed.with_context("inspect", "");
   EXPECT_EQ(format_domain_error(plain), "SourceReadError: entity not found");
   EXPECT_EQ(format_domain_error(placed), "SourceReadError: entity not found (open '/media/card/a.jpg'; inspect)");
+  // The context can be read on its own too: as the text between the parentheses above, or as the
+  // operation of the entry added first.
+  EXPECT_EQ(describe_error_context(placed), "open '/media/card/a.jpg'; inspect");
+  EXPECT_EQ(describe_error_context(plain), "");
+  EXPECT_EQ(placed.operation(), "open");
+  EXPECT_EQ(plain.operation(), "");
+  EXPECT_EQ(placed.os_code, plain.os_code);
 
   json::Writer w;
   json::write_domain_error(w, plain);
@@ -81,6 +107,34 @@
   EXPECT_EQ(json::domain_error_value(placed)["context"][0]["path"], "/media/card/a.jpg");
 
   EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
+}
+
+// Retelling makes another error of the same failure: kind and message are new, while the context
+// and the system's number come along.
+TEST(DomainErrorTest, RetoldKeepsContextAndSystemCode) {
+  const DomainError failed = error_from_errno(EIO, "read", "/media/card/a.jpg");
+  const DomainError told = failed.retold(ErrorKind::TargetAccessDenied, "card is locked");
+  EXPECT_NE(told, failed);
+  EXPECT_EQ(told, DomainError(ErrorKind::TargetAccessDenied, "card is locked"));
+  EXPECT_EQ(told.context, failed.context);
+  EXPECT_EQ(told.os_code, EIO);
+  EXPECT_EQ(format_domain_error(told), "TargetAccessDenied: card is locked (read '/media/card/a.jpg')");
+}
+
+// The failures are written as one member of a record that the caller has opened.
+TEST(DomainErrorTest, EngineFailuresKeepTheirContext) {
+  const std::vector<EngineFailure> failures = {
+      {"carver", error_from_errno(ENOENT, "open", "/media/card")},
+      {"index", DomainError(ErrorKind::Internal, "no table")},
+  };
+  json::Writer w;
+  w.begin_object();
+  json::write_engine_failure(w, failures);
+  w.end_object();
+  EXPECT_EQ(w.take(), R"({"engine_failures":[)"
+                      R"(["carver",{"code":"SOURCE_READ_ERROR","detail":"entity not found",)"
+                      R"("context":[{"operation":"open","path":"/media/card"}]}],)"
+                      R"(["index",{"code":"INTERNAL","detail":"no table"}]]})");
 }
 
 TEST(CancelFlagTest, SharedBetweenHandlesAndPolled) {
